The seed maker numbers its files with one counter that runs across all targets, so a finding on `seed212` does not say which example, list line or page shape it came from. Adding one line to a list also renames seeds of unrelated targets. Name each seed after its source instead, so that a finding leads straight back to it and new material for one target leaves other targets' names alone. The closing summary should also give the number of seeds for each target that got any. A seed that cannot be written, or whose name is already taken, should be reported and make the run exit with status 1.

Today `writeSeed` gets a directory and some bytes and makes up the file name itself: `"seed"` followed by the next value of the global `seedCount`. The counter never restarts, so the number depends on everything written earlier in the run, whatever the target. The name therefore carries no information about the seed, and it is not stable either.

The instability has two causes. The example files come from `fs::directory_iterator`, whose order the standard leaves unspecified, so two machines may number the same files differently. The lists and generated blocks then continue from wherever the examples stopped. One more line in `formulas.txt` moves the number of every key, terminal, graph and spooler seed written after it.

Traceability matters most when a fuzz target fails on a seed. For a worksheet seed I want to know the application, the saved form and the use, because those three facts decide which path to debug. All of them are known at the call to `writeSeed`, and all are lost there. Recovering them means reading the choice byte by hand and comparing contents.

Restarting the counter for each target would be a smaller change. It would stop one target from shifting another, but the number would still say nothing and would still follow the directory order. Sorting the directory would fix the order, yet one new example would still shift its neighbours. A content hash would be stable but unreadable. Names taken from the source solve both problems, and the iteration order stops mattering without any sort.

So `writeSeed` takes the name as an argument, and each call site supplies what it knows. An example file gives its full file name, extension included. This matters because an application and a data file with the same stem both end up in `worksheet_file`: `APP.OVR` contributes names such as `APP.OVR-sealed-link`, and `APP.WK1` contributes plain `APP.WK1`.

For the saved forms, `savedForms` returns a pair of choice byte and contents, which leaves the caller to work out the form from 0, 4, 8 or 12. I prefer to put the form's name in the `forms` table beside its flags, and to return a small `SavedForm` with choice, name and bytes. The uses get a table of names in the order the existing comment gives: retrieve, combine, link, records. The bytes of the seeds stay as they are, since the choice is still combined with the use and followed by `kSeedKey`.

The lists need some care. `lines` drops empty lines, so an index into its result is not the line number an editor shows. Suppose `formulas.txt` holds `1+2`, an empty line and `@SUM(A1..A3)`, and 40 seeds exist already. The present code writes `seed41` and `seed42`. If the name came from the position in the result, the second formula would be called line 2, which is wrong. I count before testing for emptiness, so the names are `formulas-line1` and `formulas-line3`, and both point at the right place.

Inserting a line near the top of a list still moves the names of the lines below it in that same list. I accept that: the name is meant to be a position somebody can jump to, and the shift no longer spreads to other targets.

The entries list makes two seeds from each usable line, one for each settings byte. Without a suffix the second would collide with the first, so the byte goes into the name: `entries-line4-settings0` and `entries-line4-settings101`, the latter being 0x65 in decimal. Graph seeds are simply `type0` to `type7`. For spooler seeds I use the three page bytes exactly as they stand in the shape, so the shape `{20, 5, 1}` gives `FIXTURE.vrk-page20x5-fit1` and `kinds-page20x5-fit1`. I do not convert the bytes into real page sizes, because the target may interpret them with an offset.

The counter had one virtue: two seeds could not land on the same file. With names from the call sites, a careless future call could overwrite an earlier seed without a sound. `writeSeed` therefore refuses a name that already exists, says so on `std::cerr` and remembers the failure. The output directory is emptied at the start of the run, so an existing file can only come from the same run. On a file system that ignores case, the check also catches names that differ only in case.

The same place is right for a second check. Today the bytes go into a temporary `std::ofstream` whose state nobody reads, while `seedCount` is raised regardless, so on a full disk the total would claim seeds that are not there. I close the stream explicitly before testing it, because a buffered write may fail only at that point, and I count the seed only when the stream is still good. The run carries on after a failure, so one pass reports all of them, and `main` returns 1 at the end.

For the summary I replace the single integer with a map from target to count, keyed by the last component of the directory. `main` prints one line for each target and then the existing total line with its wording unchanged, in case something reads it. A target that received no seed has no entry in the map and so no line, which makes a missing corpus easier to spot than a slightly smaller total does.

What a caller can notice is limited to the file names, the extra output lines and the nonzero status after a failed write. The fuzz targets most likely take every file in their corpus directory whatever its name, but whether any build step or script refers to a name like `seed1` still has to be checked. The three command-line arguments and the directory names stay the same.

A test should run the tool twice over the same input and compare the two trees, names and contents alike. It should then add a line to one list and confirm that only that target's directory differs. A list with an empty line in the middle should pin the numbering, and one application should yield sixteen names in `worksheet_file` when all four forms save, four uses for each form. The sum of the counts for each target must equal the total and the number of files on disk.

@@ -4,9 +4,14 @@
 // and the readable seed lists beside this file.
 //
 //     make_seeds SOURCE_DIR EXAMPLES_BUILD_DIR OUT_DIR
+//
+// OUT_DIR gets one directory a target. A seed is named after what it was made
+// from (APP.OVR-sealed-link, formulas-line12), so that a finding leads back to
+// its source. The exit status is 1 when a seed could not be written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,20 +32,48 @@
     return s.str();
 }
 
-int seedCount = 0;
+std::map<std::string, int> seedCounts;  // by target
+bool allWritten = true;
+// The uses of a worksheet file, in the order of the target's choice byte.
+constexpr const char* kSheetUses[] = {"retrieve", "combine", "link", "records"};
 // The sealing key of the sealed seeds; the target reads it after the choice.
 constexpr uint8_t kSeedKey = 0x5A;
 
-void writeSeed(const fs::path& dir, const std::string& bytes) {
+// Writes one seed of the target `dir` is named after. A second seed of the
+// same name would replace the first, so it is refused.
+void writeSeed(const fs::path& dir, const std::string& name, const std::string& bytes) {
     fs::create_directories(dir);
-    std::ofstream(dir / ("seed" + std::to_string(++seedCount)), std::ios::binary) << bytes;
-}
-
-std::vector<std::string> lines(const fs::path& path) {
-    std::vector<std::string> out;
+    const fs::path path = dir / name;
+    const bool taken = fs::exists(path);
+    if (!taken) {
+        std::ofstream to(path, std::ios::binary);
+        to << bytes;
+        to.close();
+        if (to) {
+            ++seedCounts[dir.filename().string()];
+            return;
+        }
+    }
+    std::cerr << "make_seeds: " << path
+              << (taken ? " is there already\n" : " could not be written\n");
+    allWritten = false;
+}
+
+// A line of a seed list, and the name for its seed: the list and the line's
+// number in it, empty lines counted.
+struct SeedLine {
+    std::string name, text;
+};
+
+std::vector<SeedLine> lines(const fs::path& path) {
+    std::vector<SeedLine> out;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(line);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty())
+            out.push_back({path.stem().string() + "-line" + std::to_string(number), line});
+    }
     return out;
 }
 
@@ -69,26 +102,36 @@
     return out;
 }
 
+struct SavedForm {
+    uint8_t choice;
+    std::string name;  // for the seeds' names
+    std::string bytes;
+};
+
 // The worksheet of an example application saved in each form: plain,
 // compressed, sealed, and both. The choice byte of the target says the form.
-std::vector<std::pair<uint8_t, std::string>> savedForms(const std::string& application) {
+std::vector<SavedForm> savedForms(const std::string& application) {
     tarvo::testing::LoaderHarness h;
     h.write("APP.OVR", std::vector<uint8_t>(application.begin(), application.end()));
-    std::vector<std::pair<uint8_t, std::string>> out;
+    std::vector<SavedForm> out;
     try {
         if (!h.load()) return out;
         WorksheetFiles sheets(*h.store, h.stack, h.files, h.reporter, h.engine->dictionaries());
         const struct {
             uint8_t choice;
+            const char* name;
             bool compress, seal;
-        } forms[] = {{0, false, false}, {4, true, false}, {8, false, true}, {12, true, true}};
+        } forms[] = {{0, "plain", false, false},
+                     {4, "compressed", true, false},
+                     {8, "sealed", false, true},
+                     {12, "compressed-sealed", true, true}};
         for (const auto& f : forms) {
             SheetFileOptions options;
             options.compress = f.compress;
             if (f.seal) options.sealKey = kSeedKey;
             const std::string name = "OUT" + std::to_string(f.choice) + ".WK1";
             if (sheets.sheetSave(h.dosName(name), SaveScope::kAll, options))
-                out.emplace_back(f.choice, readFile(fs::path(h.dir.path()) / name));
+                out.push_back({f.choice, f.name, readFile(fs::path(h.dir.path()) / name)});
         }
     } catch (const ProgramExit&) {
     }
@@ -105,41 +148,48 @@
     const fs::path source = argv[1], examples = argv[2], out = argv[3];
     fs::remove_all(out);
     for (const auto& e : fs::directory_iterator(examples)) {
+        const std::string name = e.path().filename().string();
         const std::string ext = e.path().extension().string();
         const std::string bytes = readFile(e.path());
         if (ext == ".OVR") {
-            writeSeed(out / "app_file", bytes);
-            writeSeed(out / "app_dump", bytes);
+            writeSeed(out / "app_file", name, bytes);
+            writeSeed(out / "app_dump", name, bytes);
             // Each use (retrieve, combine, link, records) of each form.
-            for (const auto& [choice, form] : savedForms(bytes))
+            for (const auto& form : savedForms(bytes))
                 for (uint8_t use = 0; use < 4; ++use)
                     writeSeed(out / "worksheet_file",
-                              std::string{char(choice | use), char(kSeedKey)} + form);
+                              name + "-" + form.name + "-" + kSheetUses[use],
+                              std::string{char(form.choice | use), char(kSeedKey)} + form.bytes);
         } else if (ext == ".HLP") {
-            writeSeed(out / "help_file", bytes);
+            writeSeed(out / "help_file", name, bytes);
         } else if (ext == ".WK1") {
-            writeSeed(out / "worksheet_file", std::string{0, char(kSeedKey)} + bytes);
+            writeSeed(out / "worksheet_file", name, std::string{0, char(kSeedKey)} + bytes);
         }
     }
     for (const auto& e : fs::directory_iterator(source / "examples"))
-        if (e.path().extension() == ".toml") writeSeed(out / "app_source", readFile(e.path()));
+        if (e.path().extension() == ".toml")
+            writeSeed(out / "app_source", e.path().filename().string(), readFile(e.path()));
     const fs::path seeds = source / "fuzz" / "seeds";
-    for (const auto& line : lines(seeds / "formulas.txt")) writeSeed(out / "formula", line);
-    for (const auto& line : lines(seeds / "keys.txt")) writeSeed(out / "key_syntax", line);
-    for (const auto& line : lines(seeds / "terminal.txt"))
-        writeSeed(out / "terminal_input", unescaped(line));
-    for (const auto& line : lines(seeds / "dif.txt")) writeSeed(out / "dif", unescaped(line));
-    for (const auto& line : lines(seeds / "text_import.txt"))
-        writeSeed(out / "text_import", unescaped(line));
+    for (const auto& [name, line] : lines(seeds / "formulas.txt"))
+        writeSeed(out / "formula", name, line);
+    for (const auto& [name, line] : lines(seeds / "keys.txt"))
+        writeSeed(out / "key_syntax", name, line);
+    for (const auto& [name, line] : lines(seeds / "terminal.txt"))
+        writeSeed(out / "terminal_input", name, unescaped(line));
+    for (const auto& [name, line] : lines(seeds / "dif.txt"))
+        writeSeed(out / "dif", name, unescaped(line));
+    for (const auto& [name, line] : lines(seeds / "text_import.txt"))
+        writeSeed(out / "text_import", name, unescaped(line));
     // Format code, tab, width, tab, entry: the target takes the code's line,
     // a width byte and a settings byte before the entry.
-    for (const auto& line : lines(seeds / "entries.txt")) {
+    for (const auto& [name, line] : lines(seeds / "entries.txt")) {
         const size_t a = line.find('\t'), b = line.find('\t', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
         const int width = std::stoi(line.substr(a + 1, b - a - 1));
         for (uint8_t punctuation : {uint8_t{0}, uint8_t{0x65}})
-            writeSeed(out / "entry_format", line.substr(0, a) + "\n" + char(width - 1) +
-                                                char(punctuation) + line.substr(b + 1));
+            writeSeed(out / "entry_format", name + "-settings" + std::to_string(punctuation),
+                      line.substr(0, a) + "\n" + char(width - 1) + char(punctuation) +
+                          line.substr(b + 1));
     }
     // Graph blocks of every type with two series over a few numbers: the
     // block, a screen byte, then nine bytes a cell (kind 1: a number).
@@ -160,7 +210,7 @@
             bytes += char(1);
             bytes.append(reinterpret_cast<const char*>(&v), 8);
         }
-        writeSeed(out / "graph", bytes);
+        writeSeed(out / "graph", "type" + std::to_string(type), bytes);
     }
     // Spooler data files: the hand-off's fixture and small ranges with every
     // kind of record, a hidden column and a wide one, each behind the three
@@ -182,10 +232,18 @@
         const std::string shapes[] = {std::string{79, 59, 0}, std::string{20, 5, 1},
                                       std::string{20, 5, 2}, std::string{10, 2, 3}};
         for (const std::string& shape : shapes) {
-            if (!fixture.empty()) writeSeed(out / "vrk", shape + fixture);
-            writeSeed(out / "vrk", shape + kinds);
-        }
+            // The three bytes as they stand.
+            const std::string page = "-page" + std::to_string(shape[0]) + "x" +
+                                     std::to_string(shape[1]) + "-fit" + std::to_string(shape[2]);
+            if (!fixture.empty()) writeSeed(out / "vrk", "FIXTURE.vrk" + page, shape + fixture);
+            writeSeed(out / "vrk", "kinds" + page, shape + kinds);
+        }
+    }
+    int seedCount = 0;
+    for (const auto& [target, count] : seedCounts) {
+        std::cout << "  " << target << ": " << count << "\n";
+        seedCount += count;
     }
     std::cout << seedCount << " seeds in " << out << "\n";
-    return 0;
-}
+    return allWritten ? 0 : 1;
+}
